The fake GUI works out how much a canvas's frame takes from its drawing area twice: once when a window opens and once when a widget is given new geometry. If the two rules drift apart, a canvas could change its drawing area merely by being moved. The frame sizes should be stated in a single place that both situations rely on, with every canvas keeping the size it gets today.

`OpenWindow` and `SetGeometry` each contain the same nested conditional: 4 pixels for `kSunken`, otherwise 2 for `kBorder`, otherwise 0. Only the first copy explains that the number covers both sides together. If someone changes one copy and misses the other, a canvas opens with one drawing area and gets another from the next `SetGeometry`, even when width and height are unchanged. The check that is meant to leave the canvas alone on a mere move would then see a different size and call `Resize`. Tests that draw on canvases depend on these sizes, so the rule deserves a single definition.

I put the rule into a small file-local function, `CanvasBorder`, which takes a `WidgetDesc`, and I move the explanation of the number there. An anonymous namespace is enough, because the function needs only the description's flags and no state of `FakeGui`, so the class declaration stays as it is. The order of the tests matters: a canvas with both flags set gets 4 today, so `kSunken` must still be checked first.

It is tempting to go further and share the whole size calculation, but the two places do not decide alike. `OpenWindow` tests `canvasWidth` and `canvasHeight` separately, and falls back to the outer size less the border for whichever is 0. `SetGeometry` lets `canvasWidth` alone decide for both dimensions. Take a sunken canvas with a nonzero `canvasWidth` that is set to 300 by 0. Today its computed height is 0, whereas the fallback from `OpenWindow` would make it -4. So I share the border and leave each place its own decision about when the border applies.

With the border in one place, `SetGeometry` can also lose its `scrolled` flag. The flag exists because `canvasWidth` is overwritten before the size is computed, and it is then consulted once per dimension. If the branch that stores the new canvas size also sets `border` to 0, the same subtraction serves both cases, and `canvasWidth` is read once, before it is overwritten. `border` therefore cannot be const there. The two comments in that block say nearly the same thing about scroll areas, so one comment can cover both the stored size and the missing border.

A sunken canvas of 100 by 50 without a canvas size gets 96 by 46 from either function, under the present lines and under the new ones. A sunken canvas with a canvas size that is set to 300 by 200 gets the full 300 by 200 both ways: today because `scrolled` selects the plain width and height, afterwards because the border subtracted is 0. A useful test opens a canvas with no frame flag, with `kBorder`, with `kSunken` and with both, then calls `SetGeometry` with the same width and height and expects the canvas size to stay put. The scrolled case should be pinned as well, with its size equal to the values passed in.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace gw::ui {
+
+namespace {
+
+// What a canvas's frame takes from its width and from its height, both sides together: a sunken
+// canvas 100 wide leaves 96 to draw on. With both flags set, kSunken decides.
+int CanvasBorder(const WidgetDesc& d) {
+  if ((d.flags & kSunken) != 0) return 4;
+  return (d.flags & kBorder) != 0 ? 2 : 0;
+}
+
+}  // namespace
 
 WindowId FakeGui::OpenWindow(const WindowDesc& desc) {
   const WindowId id = next++;
@@ -41,9 +52,8 @@
       x.group = group;
     }
     if (d.kind == WidgetKind::Canvas) {
-      // This is the border of both sides together: a sunken canvas 100 wide leaves 96 to draw on.
       // A canvas size given in the description is the drawing area itself and loses nothing.
-      const int border = (d.flags & kSunken) ? 4 : (d.flags & kBorder) ? 2 : 0;
+      const int border = CanvasBorder(d);
       const int cw = d.canvasWidth ? d.canvasWidth : d.width - border;
       const int ch = d.canvasHeight ? d.canvasHeight : d.height - border;
       x.canvas.Resize(cw, ch);
@@ -211,17 +221,16 @@
   w.desc.width = width;
   w.desc.height = height;
   if (w.desc.kind == WidgetKind::Canvas) {
-    const int border = (w.desc.flags & kSunken) ? 4 : (w.desc.flags & kBorder) ? 2 : 0;
-    // A canvas inside a scroll area keeps its full size as its drawing area.
-    const bool scrolled = w.desc.canvasWidth != 0;
-    // The new size replaces the canvas size as well, because for a scrolled canvas width and
-    // height mean the full drawing area, with no border taken off.
-    if (scrolled) {
+    int border = CanvasBorder(w.desc);
+    // For a canvas inside a scroll area width and height mean the full drawing area: they replace
+    // the canvas size as well, and no border is taken off.
+    if (w.desc.canvasWidth != 0) {
       w.desc.canvasWidth = width;
       w.desc.canvasHeight = height;
-    }
-    const int cw = scrolled ? width : width - border;
-    const int ch = scrolled ? height : height - border;
+      border = 0;
+    }
+    const int cw = width - border;
+    const int ch = height - border;
     // A mere move leaves the canvas untouched.
     if (cw != w.canvas.Width() || ch != w.canvas.Height()) w.canvas.Resize(cw, ch);
   }
